When one side changes only a file's mode and the other changes its content, the path still goes on to size limits and content merging, and can end in a needless clash. Such a path should settle on the changed content with the mode chosen as today.

Once both sides are known to exist, combine_entry works out the mode and then has one content shortcut: if mine and theirs have the same id and size, it takes mine with that mode. It does not make the same comparison against base. If mine has base's content but a different mode, and theirs has new content, the path goes on to the any_larger_than check and, past that, to the handling by kind. There is nothing to merge here, because only one side touched the content, yet a large file comes back as ClashKind::Uncombinable. A file of a kind that is not merged probably ends the same way.

The ids and sizes already answer the question, so I compare each side with base right after the existing shortcut and before the size check. Raising the limit or special-casing kinds further down would still mean reading content that nobody needs to merge. The comparison now serves three pairs, so it goes into a small helper, as does taking a version under a given mode. The mode still comes from mode_of_result, so if both sides changed the mode, mine's stands as before.

Take a base with content A and mode 0100644, mine with content A and mode 0100755, and theirs with content B and mode 0100644, where B is larger than kMaxCombinedLen. Today the result is an Uncombinable clash; with the change it is theirs' version with mode 0100755. In the mirrored case, where theirs has A with 0100755 and mine has B with 0100644, the result is mine's content with mode 0100755. For a small text, the line merge probably reaches the same content already, but only after reading the versions and storing the result.

Without a base there is nothing to compare against, so both new checks require one. A deletion against a mode-only change remains a clash, because the absent-side checks return earlier. combine_three and the would-clash query both go through combine_entry, so they see these paths as settled too. A test should pin both directions on a file that cannot be merged, check the id and mode of the taken version, and confirm that the path still clashes when both sides change the content of such a file.

@@ -30,6 +30,16 @@
   // changed it, mine's wins without a clash.
   if (!base) return mine.mode;
   return mine.mode == base->mode ? theirs.mode : mine.mode;
+}
+
+// Whether both hold the same bytes, whatever their modes.
+bool same_content(const cas::FileSpec& a, const cas::FileSpec& b) {
+  return cas::same_id(a.id, b.id) && a.size == b.size;
+}
+
+Combination taken_with_mode(cas::FileSpec version, std::uint16_t mode) {
+  version.mode = mode;
+  return Taken{version};
 }
 
 bool any_larger_than(std::uint64_t limit, std::initializer_list<const Version*> versions) {
@@ -103,11 +113,11 @@
   if (!theirs) return clash_of(ClashKind::DeletedThere);
   const std::uint16_t mode = mode_of_result(base, *mine, *theirs);
   // The same content on both sides needs no merge, only a choice of mode.
-  if (cas::same_id(mine->id, theirs->id) && mine->size == theirs->size) {
-    cas::FileSpec taken = *mine;
-    taken.mode = mode;
-    return Combination(Taken{taken});
-  }
+  if (same_content(*mine, *theirs)) return taken_with_mode(*mine, mode);
+  // A side that still holds base's content leaves the other side's content to stand. No content
+  // is read for this, so it settles files of any kind and size.
+  if (base && same_content(*theirs, *base)) return taken_with_mode(*mine, mode);
+  if (base && same_content(*mine, *base)) return taken_with_mode(*theirs, mode);
   if (any_larger_than(kMaxCombinedLen, {&base, &mine, &theirs})) return clash_of(ClashKind::Uncombinable);
   if (const std::uint8_t kind = scene::kind_of(path); kind != 0) {
     // Scenes added separately on both sides clash, whereas text goes on to merge without a base.
